The whitelist tests cover adoption at start, running without an agent, and the periodic refresh. They say nothing about a service that starts while its agent answers key reads with an error, even though a usable list is stored there. Please cover that start for a server error and for a refused request: the file's list holds first, and the stored list takes over once the agent recovers.

The opening comment names what the tests cover: adoption at start, running without an agent, and the periodic refresh into a live filter. The key is described as holding a usable, unusable or missing list, so the variation is in what is stored. Another situation is just as ordinary in production: the stored list is fine, but the agent cannot serve it at the moment the service starts. The service must then come up on the file's list, and it must not stay there once the agent answers again. Init is documented to keep the file's list when the stored one cannot be read, and the refresher reads the key again later, so the two together should give this recovery. I want a test that pins that sequence from start to end.

I write it as a test of its own instead of as another table entry about stored values, because the interesting part is the sequence and not the value. The fake agent already has Fail, which answers the next requests under a path prefix with a given status, so no new helper is needed. I run the sequence for 500, an agent in trouble, and for 403, which is how an agent with ACLs refuses a request. Each status gets a new Fixture, so that request counts and leftover failures do not carry over from one to the other.

With status 500, the key holds 10.0.0.0/8 and the file holds 192.168.0.0/16. Two failures are queued: ReadFromConsul uses the first and must return an error, and Init uses the second and must leave the file's list in Current. A filter built from that list allows 192.168.1.1 and refuses 10.1.1.1. After the refresher has applied the stored list, the answers are reversed and Current holds 10.0.0.0/8. The 403 run expects the same. I check only that the read fails, not the error text, because that wording belongs to the client and this test is about which list is in force.

Timing needs care, because the refresher works on its own thread. Two reads happen before it starts, so its first successful read is the third request in all. That request being recorded does not prove that its answer has reached the filter. The fourth request does, because the refresher's reads follow one another on one thread, so the test waits for four. I use EXPECT_TRUE for that wait, so that Stop still runs if the wait times out; otherwise the filter would be destroyed while the refresher could still be using it. Stopping before the final checks also means that nothing changes the filter while they run.

The opening comment has to change as well. It says that the last test waits on the number of requests, and with this addition a second test does so too. I reword it to speak of the tests that watch the refresher, and I add the new situation to its list.

@@ -1,8 +1,9 @@
 /*
  * Tests the whitelist against a fake agent whose key holds usable, unusable or missing lists. The
- * cases cover adoption at start, running without an agent, and the periodic refresh into a live
- * filter. Since the refresher runs on its own thread, the last test waits on the number of
- * requests the agent has received instead of sleeping before it checks the filter.
+ * cases cover adoption at start, a start while the agent answers with errors, running without an
+ * agent, and the periodic refresh into a live filter. Since the refresher runs on its own thread,
+ * the tests that watch it wait on the number of requests the agent has received instead of
+ * sleeping before they check the filter.
  */
 #include "internal/app/whitelist.h"
 
@@ -81,6 +82,32 @@
   EXPECT_EQ(list.Current(), std::vector<std::string>{"10.0.0.0/8"});
 }
 
+TEST(ConsulWhiteList, AFailingAgentAtStartLeavesTheFileListUntilARefresh) {
+  for (const unsigned status : {500u, 403u}) {
+    SCOPED_TRACE(status);
+    Fixture f;
+    // The stored list is usable all along; only the agent's answers stand in its way.
+    f.agent.SetKV(kKey, R"(["10.0.0.0/8"])");
+    // One failure for the direct read, one for the read Init makes.
+    f.agent.Fail("/v1/kv/", status, 2);
+    WhiteList list(f.handle, kKey, f.file, logger::Logger());
+    EXPECT_FALSE(list.ReadFromConsul().has_value());
+    list.Init();
+    EXPECT_EQ(list.Current(), f.file);
+    auto filter = ipfilter::NewIPFilter(list.Current(), true).value();
+    EXPECT_TRUE(filter->IsIPAllowed("192.168.1.1"));
+    EXPECT_FALSE(filter->IsIPAllowed("10.1.1.1"));
+    list.StartRefresher(*filter, 20ms);
+    // The third request is the first one answered with the list; the fourth arrives only after
+    // that list has been applied. Not an ASSERT: Stop must run before the filter goes away.
+    EXPECT_TRUE(f.agent.WaitFor(4, [](const fakes::AgentRequest&) { return true; }));
+    list.Stop();
+    EXPECT_TRUE(filter->IsIPAllowed("10.1.1.1"));
+    EXPECT_FALSE(filter->IsIPAllowed("192.168.1.1"));
+    EXPECT_EQ(list.Current(), std::vector<std::string>{"10.0.0.0/8"});
+  }
+}
+
 TEST(ConsulWhiteList, RefreshesIntoTheFilterAndKeepsTheOldListOnABadRefresh) {
   Fixture f;
   f.agent.SetKV(kKey, R"(["10.0.0.0/8"])");
